BreakLinesAtSpaces ignores line breaks that its text already contains. It measures the characters on both sides of such a break as one line, so it breaks too early, and wrapping an already wrapped text can double its breaks. When no font is passed, it also measures in the stock GUI font even if the window has a font of its own, unlike TextExtent. Wrapped text should match what the control draws: keep existing breaks, fit each line between them separately, and use the window's own font when none is given. Text without breaks, measured in a given font, must wrap exactly as today.

BreakLinesAtSpaces recognises one separator, the space. It finds the next L' ', takes everything before it as a word, and measures line + word with GetTextExtentPoint32W. A carriage return or line feed in the text is therefore just another character inside a word. The result keeps these characters, because nothing is dropped, but the measuring never learns that a new line has started there.

The consequence is that line keeps growing across a break that the control will draw. Once "aaa\r\nbbb" has been taken as a word, the width compared for the following word includes aaa, although aaa stands on the line above. The comparison therefore overestimates the width of the current line, and the function inserts "\r\n" where the text would still have fitted.

Take "aaa\r\nbbb ccc" at a width that holds "bbb ccc" but not "aaabbb ccc". The present code takes "aaa\r\nbbb" and its space, measures that together with ccc, finds it too wide and returns "aaa\r\nbbb \r\nccc". The text then shows three lines where two are enough. With each line fitted on its own, aaa is finished at its break, "bbb ccc" is measured alone and fits, and the result is the input unchanged.

The second example is the one in the function's own comment. If "aaa bbb " fits but "aaa bbb ccc" does not, the first call gives "aaa bbb \r\nccc". If that result is wrapped again at the same width, the present loop sees "\r\nccc" as the next word, finds the line too wide again, and puts another break before it, which gives "aaa bbb \r\n\r\nccc" and an empty line. Afterwards the second call should return its input, since "aaa bbb " and ccc each fit as they stand.

The font is a separate cause with the same kind of symptom. TextExtent asks the window for its font through WM_GETFONT when the argument is null, and falls back to DEFAULT_GUI_FONT only if the window has none. BreakLinesAtSpaces goes straight to DEFAULT_GUI_FONT. For a control that carries a larger font, the two helpers therefore disagree about the same text, and the wrapped lines can come out wider than the control can draw.

I could copy the WM_GETFONT line into BreakLinesAtSpaces, but the two functions already repeat the same sequence of GetDC, SelectObject, restore and ReleaseDC, and this repetition is how they came to differ. I prefer a small class in the anonymous namespace, MeasuringDc, that chooses the font, selects it, and undoes both steps in its destructor. Both helpers then follow one rule. TextExtent keeps its fallback order of given font, window font and stock font, and still measures the whole string as a single line.

The destructor brings a further benefit. The wrapping function builds std::wstring objects while it holds the DC, and an allocation that throws would currently skip SelectObject and ReleaseDC. With the cleanup in a destructor, the previous font is restored and the DC is released on that path too. The order stays as it is now: font first, then DC.

For the breaks, I considered calling the existing loop once per line and joining the results, but that would take and release a DC for every line. It is cleaner to separate two questions. FirstLineLength answers how many characters of a paragraph belong on its first line, and BreakLinesAtSpaces walks through the paragraphs and the breaks between them. The measuring rule then has one place and the handling of existing breaks has another.

FirstLineLength has to reproduce the present greedy rule exactly. A word is refused only when the line already holds a word and the prefix up to the end of the new word is wider than width. The comparison stays a strict greater-than, so a line exactly as wide as width still fits. Spaces after an accepted word are taken without measuring them, as today. Leading spaces do not count as a word, so the first word after them stays on their line even when it is too wide.

Progress is guaranteed for any width, including zero or a negative one. The first word of a paragraph is always accepted, so FirstLineLength returns at least one character for a non-empty paragraph, and the remaining part shrinks on every pass. At a width of zero, each visible word gets its own line, which is what the present condition also produces for text without breaks.

Existing breaks are copied as they are, not normalised. Both a carriage return and a line feed end a paragraph, and a run of them is passed through unchanged, so "\n" stays "\n" and "\r\n\r\n" still leaves its empty line. Only the breaks that wrapping adds are written as "\r\n". Rewriting a lone line feed would change the caller's characters, and removing the inserted breaks would no longer give the text back, which the declaration promises.

There are also edges at the ends of the text. An empty string never enters the loop and returns empty, as it does now. A text that ends in a break leaves an empty remainder after the break has been copied, so nothing is appended behind it. A text that starts with a break has an empty first paragraph, which contributes no characters and no extra "\r\n". Spaces directly before an existing break stay on the line they end.

The signatures stay as they are, so callers compile unchanged. The visible differences are limited to text that contains carriage returns or line feeds, and to calls with a null font on a window that has its own. The program's callers probably pass single-paragraph design text with an explicit font, in which case their output is the same. The comment above the function has to describe the new behaviour, and the file's opening comment should say where the font is chosen. The only new include is <string_view>, because the paragraphs are slices of the input.

Tests should derive their widths from TextExtent with the same window and font, not from fixed pixel counts, since font metrics vary between systems. I would pin both examples above, the second as a check that wrapping twice at one width equals wrapping once. Further cases should cover a lone line feed, two consecutive breaks, a trailing break and a single overlong word. For the font, a control given a clearly larger font through WM_SETFONT should wrap identically whether that font or null is passed.

@@ -4,11 +4,13 @@
  * use. The ToRect and CreateControl calls turn a described place into a visible child with its id
  * and font, and CreateChild does the same from a pixel rectangle already given. Font owns a GDI
  * font until it is destroyed; the controls only borrow it. The text helpers measure with the
- * window's DC and always restore the font they replace.
+ * window's DC through MeasuringDc, which chooses the font and always restores the one it replaces.
+ * Wrapping keeps the line breaks that a text already has.
  */
 #include "app/win32/WindowSupport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/WideText.h"
@@ -19,6 +21,53 @@
 namespace {
 // The face the windows are laid out for when the description names none.
 constexpr const wchar_t* kDialogFace = L"MS Shell Dlg 2";
+
+// Either of these characters ends a line in a text that is to be wrapped.
+constexpr const wchar_t* kLineBreakCharacters = L"\r\n";
+
+// A window's DC with the font to measure in. With no font given, the window's own font is used,
+// and without that the stock GUI font.
+class MeasuringDc {
+public:
+    MeasuringDc(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+        if (!font) font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        previous_ = SelectObject(dc_, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    // The previous font goes back into the DC before the DC is released.
+    ~MeasuringDc() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    SIZE extent(std::wstring_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// How many characters of a paragraph without line breaks go on its first line, counting the spaces
+// after the line's last word. The first word is always taken, however wide it is.
+std::size_t FirstLineLength(const MeasuringDc& dc, std::wstring_view paragraph, int width) {
+    std::size_t length = 0;
+    bool hasWord = false;
+    while (length < paragraph.size()) {
+        // When a find returns npos, min clamps it to the paragraph's size.
+        const std::size_t wordEnd = std::min(paragraph.find(L' ', length), paragraph.size());
+        if (hasWord && dc.extent(paragraph.substr(0, wordEnd)).cx > width) break;
+        // Leading spaces give an empty word, which does not count as one.
+        hasWord = hasWord || wordEnd > length;
+        length = std::min(paragraph.find_first_not_of(L' ', wordEnd), paragraph.size());
+    }
+    return length;
+}
 }  // namespace
 
 // The function is looked up once, since the pointer is static, so the program still runs where
@@ -131,50 +180,34 @@
 }
 
 SIZE TextExtent(HWND window, HFONT font, const std::wstring& text) {
-    SIZE extent{};
-    // With no font given, the window's own font is used, and without that the stock GUI font.
-    if (!font) font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    HDC dc = GetDC(window);
-    HGDIOBJ previous = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // The previous font goes back into the DC before the DC is released.
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
-    return extent;
+    return MeasuringDc(window, font).extent(text);
 }
 
 // Greedy wrapping: a word moves to a new line only when the line already holds a word and would
 // grow wider than width. The spaces after a word stay at the end of its line, and a single word
 // wider than width stays whole. Example: if "aaa bbb " fits but "aaa bbb ccc" does not, the result
-// is "aaa bbb \r\nccc".
+// is "aaa bbb \r\nccc". Line breaks already in the text are kept as they are, and the text between
+// them is wrapped on its own, so wrapping a result again at the same width changes nothing.
 std::wstring BreakLinesAtSpaces(HWND window, HFONT font, const std::wstring& text, int width) {
-    HDC dc = GetDC(window);
-    HGDIOBJ previous = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    const auto widthOf = [dc](const std::wstring& line) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-        return static_cast<int>(extent.cx);
-    };
+    const MeasuringDc dc(window, font);
     std::wstring result;
-    std::wstring line;  // the current line, with the spaces that end it so far
-    std::size_t position = 0;
-    while (position < text.size()) {
-        // When find returns npos, min clamps the end to the text's size, so the last word runs to
-        // the end.
-        const std::size_t wordEnd = std::min(text.find(L' ', position), text.size());
-        const std::wstring word = text.substr(position, wordEnd - position);
-        const bool lineHasWord = line.find_first_not_of(L' ') != std::wstring::npos;
-        if (lineHasWord && widthOf(line + word) > width) {
-            result += line + L"\r\n";
-            line.clear();
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        // A paragraph runs to the next break in the text, or to the text's end.
+        const std::size_t paragraphEnd = std::min(rest.find_first_of(kLineBreakCharacters), rest.size());
+        std::wstring_view paragraph = rest.substr(0, paragraphEnd);
+        rest.remove_prefix(paragraphEnd);
+        while (!paragraph.empty()) {
+            const std::size_t length = FirstLineLength(dc, paragraph, width);
+            result += paragraph.substr(0, length);
+            paragraph.remove_prefix(length);
+            if (!paragraph.empty()) result += L"\r\n";
         }
-        line += word;
-        position = wordEnd;
-        while (position < text.size() && text[position] == L' ') line += text[position++];
-    }
-    result += line;
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
+        // The text's own breaks follow unchanged, several in a row included.
+        const std::size_t breaksEnd = std::min(rest.find_first_not_of(kLineBreakCharacters), rest.size());
+        result += rest.substr(0, breaksEnd);
+        rest.remove_prefix(breaksEnd);
+    }
     return result;
 }
 
